Bytes2Str can only run its values together, so a fingerprint or key dump comes out as one unbroken row of digits, and StrToHexByte refuses the common "0A-FF" and "0A:FF" spellings. Let a Bytes2Str format end in a blank, '-' or ':' that is then written between the bytes, as in "X2-". Let StrToHexByte, and with it UnAesStr_EPHU, accept '-' or ':' between whole bytes, one kind per text. A misplaced or mixed separator must still throw std::runtime_error, with a message that says so. Formats and hexadecimal texts accepted today must keep their results.

Bytes2Str takes a format such as "X2": one letter out of X, x, D and d, then an optional minimum width. Whatever the format says, the loop appends one formatted value after another to `out`, with nothing in between. That suits digests, which are compared as text, but it is hard on the eye when someone wants to read a dump byte by byte. For decimal output without a width it is worse, because 1 and 23 give the same "123" as 12 and 3.

The reading side has a matching gap. StrToHexByte copies every character except a blank into `digits` and then checks that the count is even. Blanks are therefore the only grouping it understands, although '-' and ':' are just as usual between bytes in fingerprints and hardware addresses. A caller who pastes such a text has to clean it first.

Two inputs show the present state. For the bytes 10 and 255, the format "X2-" gets past the letter check, `std::from_chars` reads the 2 and stops at the '-', and since that is not the end of the format, the call throws std::invalid_argument with "unsupported byte format: X2-". In the other direction, "0A-FF" leaves five characters in `digits`, so StrToHexByte throws "hexadecimal text has an odd number of digits". That message is misleading, because the text has four digits and the odd character is the '-'.

The public signatures have to stay as they are, because they are declared in the header and the change belongs in this source file. A separate separator parameter is therefore out, and the format string is the natural place for the option: it already carries the letter and the width, and a trailing sign reads well after them. It also turns a case that throws today into one that works, so no format that succeeds now changes its meaning.

I limit the separator to one character out of blank, '-' and ':'. Accepting any trailing text would be more general, but a typing error such as "X2Q" would then quietly put a Q between the bytes instead of throwing. With a closed set, the existing rejection of stray text stays useful. The same set, `kByteSeparators`, serves the reader, so both directions agree on the signs.

Parsing moves into a helper, ParseByteFormat, which returns a small ByteFormat with the letter, the width and the separator. It looks at the last character first: if that is a separator, it is taken off, and what remains must be either empty or a complete number, exactly as today. Working from the end matters because the width is an int and `std::from_chars` accepts a minus sign for it. "X-3" therefore keeps its present reading as a width of -3 and does not become a separator followed by a stray digit, while "X--" is refused because the leftover "-" is not a number.

In the loop, the separator goes in front of each value except the first. Testing `out.empty()` is enough for that, because every formatted byte yields at least one digit, even with width zero. One byte therefore gets no separator, an empty span still gives an empty string, and nothing trails at the end. When the format names no separator, the view is empty and appending it has no effect, so "X2" and "D3" give what they give now.

For reading, simply dropping '-' and ':' along with the blanks would be the shortest way, and I decide against it. "0-AFF", "0A--FF" and "-0AFF" would all pass as two bytes, although in such a text a digit may well have gone missing. Blanks are already ignored wherever they stand, and that leniency has to remain, but the new signs deserve a stricter rule because no caller depends on them yet.

The rule is that a '-' or ':' counts only after a whole byte, meaning after a nonzero, even number of digits, and that digits must follow it. HexDigits enforces this with two small pieces of state: the sign already in use and a flag that is set from a separator until the next digit. A second sign while the flag is set, a sign of the other kind, or a flag still set at the end all throw. Groups longer than one byte are allowed, so "0AFF-0102" reads as four bytes, since that spelling is common too and is not ambiguous.

These failures stay std::runtime_error, which is what the header promises for bad hexadecimal, and which the serialisation helper is said to catch at its boundary. The text becomes "hexadecimal text has a misplaced separator", so "0A-" no longer complains about an odd number of digits. Whether anything compares the old message texts still has to be checked, but it is unlikely. A text without '-' or ':' reaches the count check with the same characters as before.

With the change, Bytes2Str on 10 and 255 with "X2-" parses to the letter X, width 2 and separator "-", and gives "0A-FF". StrToHexByte on that text collects 0 and A, accepts the '-' after two digits, collects F and F, and goes on with "0AFF", which makes the bytes 10 and 255 again. "0A - FF" works as well, since the blanks are skipped before the separator rule is applied.

The round trip needs the width of two. With "X-", the same bytes give "A-FF", and StrToHexByte refuses that because the '-' follows a single digit. I do not want the reader to guess a missing zero, so the comment above Bytes2Str says which width reads back. Decimal output is meant for reading by eye and is not hexadecimal text, so a separator there only makes the values distinguishable.

UnAesStr_EPHU passes its input to StrToHexByte, so it gains the same spellings without any change to its call. It is already used with a cipher text grouped by blanks, so grouped input is an expected form there, and a short comment records it. The bytes handed to Cipher are the same for the grouped and the plain text. The comment in the header mentions only blanks and should be brought up to date separately, as it is in another file.

Tests should pin "X2-", "x2:" and "D3 " on two bytes, a single byte and an empty span, and should check that "X2Q" and "X--" still throw std::invalid_argument. On the reading side, "0A-FF", "0a:ff" and "0AFF-0102" should decode, while "-0A", "0A-", "0-AFF", "0A--FF" and "0A-FF:01" should throw std::runtime_error. The existing expectations for "0a FF", "x2" and "D3" continue to cover the unchanged forms.

@@ -4,7 +4,8 @@
  * text into the required length, call one shared helper, and turn the bytes into hexadecimal,
  * Base64 or plain text. The AES pairs differ in mode, key form and output encoding, so data must
  * be decrypted by the counterpart of the method that encrypted it. Failures throw, except in the
- * file hash, which returns an empty string.
+ * file hash, which returns an empty string. Hexadecimal text may carry a separator between its
+ * bytes: Bytes2Str writes one when the format asks for it, and StrToHexByte takes it out again.
  */
 #include "LumoFramework/Scripts/Tools/EncryptUtil.h"
 
@@ -30,6 +31,10 @@
 // A character's position is its 6-bit value; encoding indexes this table and decoding searches it,
 // so the order must not change.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The signs that may stand between bytes. Writing and reading share the set, so that StrToHexByte
+// understands each separator that Bytes2Str can produce.
+constexpr std::string_view kByteSeparators = " -:";
 
 // A view without a copy: the text must outlive the returned span.
 std::span<const uint8_t> AsBytes(std::string_view text)
@@ -132,6 +137,75 @@
     return Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// A byte format taken apart: "X2-" is the letter X, the minimum width 2 and the separator "-".
+struct ByteFormat
+{
+    char kind = 'X';
+    // Zero means no minimum, so without a width the values have no fixed length per byte.
+    int width = 0;
+    // Empty when the values run together, otherwise one character. It is a view into the format
+    // text, which must outlive it.
+    std::string_view separator;
+};
+
+ByteFormat ParseByteFormat(std::string_view formatStr)
+{
+    if (formatStr.empty() || std::string_view("XxDd").find(formatStr.front()) == std::string_view::npos)
+        throw std::invalid_argument("unsupported byte format: " + std::string(formatStr));
+    ByteFormat format;
+    format.kind = formatStr.front();
+    std::string_view number = formatStr.substr(1);
+    // The separator is taken off the end before the number is read, so the '-' in "X2-" is never
+    // mistaken for a part of the width.
+    if (!number.empty() && kByteSeparators.find(number.back()) != std::string_view::npos)
+    {
+        format.separator = number.substr(number.size() - 1);
+        number.remove_suffix(1);
+    }
+    if (!number.empty())
+    {
+        const char* end = number.data() + number.size();
+        auto [ptr, ec] = std::from_chars(number.data(), end, format.width);
+        if (ec != std::errc() || ptr != end)
+            throw std::invalid_argument("unsupported byte format: " + std::string(formatStr));
+    }
+    return format;
+}
+
+// Reduces hexadecimal text to its digits. Blanks are dropped wherever they stand. A '-' or ':' is
+// dropped only between whole bytes, and a text must keep to one of the two: "0A-FF" and
+// "0AFF-0102" are fine, while "0-AFF", "0A--FF", "0A-" and "0A-FF:01" throw.
+std::string HexDigits(std::string_view hexString)
+{
+    std::string digits;
+    digits.reserve(hexString.size());
+    // The sign in use, or zero as long as none has been met.
+    char separator = 0;
+    // Set from a separator until the next digit, which every separator needs.
+    bool pending = false;
+    for (char c : hexString)
+    {
+        if (c == ' ')
+            continue;
+        if (kByteSeparators.find(c) == std::string_view::npos)
+        {
+            // Anything else is kept, other whitespace included; the caller rejects what is not
+            // hexadecimal.
+            digits += c;
+            pending = false;
+            continue;
+        }
+        const bool afterWholeByte = !digits.empty() && digits.size() % 2 == 0;
+        if (!afterWholeByte || pending || (separator != 0 && c != separator))
+            throw std::runtime_error("hexadecimal text has a misplaced separator");
+        separator = c;
+        pending = true;
+    }
+    if (pending)
+        throw std::runtime_error("hexadecimal text has a misplaced separator");
+    return digits;
+}
+
 // The padding sign is not in the alphabet and gives -1, so one in the middle of a text is rejected
 // by the decoder.
 int Base64Value(char c)
@@ -257,6 +331,8 @@
 
 std::string EncryptUtil::UnAesStr_EPHU(std::string_view data, std::string_view keyVal, std::string_view /*iv*/)
 {
+    // The hexadecimal text may be grouped by blanks, '-' or ':', as StrToHexByte allows; the
+    // grouping does not reach the cipher.
     return AsText(Cipher(EVP_aes_128_ecb(), false, StrToHexByte(data), FirstBytes(keyVal, 16), {}));
 }
 
@@ -344,14 +420,9 @@
 
 Bytes EncryptUtil::StrToHexByte(std::string_view hexString)
 {
-    std::string digits;
-    for (char c : hexString)
-    {
-        // Blanks may separate the digits; other whitespace stays in and fails as non-hexadecimal
-        // below.
-        if (c != ' ')
-            digits += c;
-    }
+    // Blanks and well-placed separators are gone after this; other whitespace stays in and fails
+    // below.
+    const std::string digits = HexDigits(hexString);
     if (digits.size() % 2 != 0)
         throw std::runtime_error("hexadecimal text has an odd number of digits");
     Bytes out(digits.size() / 2);
@@ -373,25 +444,20 @@
 }
 
 // The format is one letter, X or x for hexadecimal and D or d for decimal, then an optional
-// minimum width: 7 gives "07" with "X2" and "007" with "d3". Other letters, or text after the
-// number, throw.
+// minimum width, then an optional separator, which is a blank, '-' or ':'. 7 gives "07" with "X2"
+// and "007" with "d3"; the bytes 10 and 255 give "0A-FF" with "X2-". Other letters, or any other
+// text after the number, throw. For StrToHexByte to read the result back, the format must be
+// hexadecimal with a width of two.
 std::string EncryptUtil::Bytes2Str(std::span<const uint8_t> source, std::string_view formatStr)
 {
-    if (formatStr.empty() || std::string_view("XxDd").find(formatStr.front()) == std::string_view::npos)
-        throw std::invalid_argument("unsupported byte format: " + std::string(formatStr));
-    // Zero means no minimum, so without a width the values run together with no fixed length per
-    // byte.
-    int width = 0;
-    if (formatStr.size() > 1)
-    {
-        auto [ptr, ec] = std::from_chars(formatStr.data() + 1, formatStr.data() + formatStr.size(), width);
-        if (ec != std::errc() || ptr != formatStr.data() + formatStr.size())
-            throw std::invalid_argument("unsupported byte format: " + std::string(formatStr));
-    }
-    const char kind = formatStr.front();
+    const auto [kind, width, separator] = ParseByteFormat(formatStr);
     std::string out;
     for (uint8_t byte : source)
     {
+        // Every value has at least one digit, so `out` is empty only before the first byte, and
+        // the separator ends up between bytes but never at either end.
+        if (!out.empty())
+            out += separator;
         if (kind == 'X')
             out += fmt::format("{:0{}X}", byte, width);
         else if (kind == 'x')
